The fixed-step SmoothDamp reference test spells out the same spring call and the same pair of checks for each step, so the target, smooth time, time step and tolerance are repeated. State them once, with the reference values readable together, and keep the checks equally strict.

SmoothDampMatchesKnownValuesForFixedSteps makes two calls to Mathf::SmoothDamp with target 10, smoothTime 1 and a time step of 0.1, and follows each call with two EXPECT_NEAR checks at 1e-5. The calls differ only in the starting position, which is the literal 0.0f in the first call and v in the second. Everything else is copied, so anyone who changes a parameter or the tolerance has to do it in both copies. The four reference numbers are also scattered among the checks, although they are the real content of the test.

I put the reference values in a small table with one row of position and velocity per step, and I run a single loop over it. Initialising v to 0.0f before the loop makes the first iteration the same call as the present first one. A helper that performs one step and checks it would also remove the repetition, but it would have to take both v and velocity by reference, which hides the state that this test is about. A loop keeps that state in plain sight.

The important detail is that v and velocity are declared outside the loop and never reset, because SmoothDamp updates velocity through its reference parameter. In the first iteration, v = 0 and velocity = 0 give about 0.17263406 and 3.27578865, as they do now. The second iteration starts from those computed results, not from the table's rounded values, and gives about 0.61055765 and 5.36539563. If velocity were declared inside the loop, the second row would fail, so the comment about carrying the state forward is still needed and moves next to the table.

The rows depend on their order, unlike rows that are independent inputs, and the comment should say so. A failure is still easy to place, because EXPECT_NEAR prints the expected value, and that value differs between the two rows. No new test is needed, since the same four comparisons run with the same tolerance.

@@ -213,15 +213,22 @@
 TEST(MathfTest, SmoothDampMatchesKnownValuesForFixedSteps) {
   // Reference values computed by hand in double precision from the spring's update equations
   // (omega = 2, x = 0.2 for smoothTime 1 and dt 0.1).
+  struct Step {
+    float position, velocity;
+  };
+  // The rows are successive steps of one motion: each call is fed the position and the velocity
+  // written by the call before. Restarting from zero velocity would give a different second row.
+  const std::vector<Step> steps = {
+      {0.17263406f, 3.27578865f},
+      {0.61055765f, 5.36539563f},
+  };
   float velocity = 0.0f;
-  float v = Mathf::SmoothDamp(0.0f, 10.0f, velocity, 1.0f, 0.1f);
-  EXPECT_NEAR(v, 0.17263406f, 1e-5f);
-  EXPECT_NEAR(velocity, 3.27578865f, 1e-5f);
-  // Feeds back both the position and the velocity written by the first call. Restarting from zero
-  // velocity would give a different second pair.
-  v = Mathf::SmoothDamp(v, 10.0f, velocity, 1.0f, 0.1f);
-  EXPECT_NEAR(v, 0.61055765f, 1e-5f);
-  EXPECT_NEAR(velocity, 5.36539563f, 1e-5f);
+  float v = 0.0f;
+  for (const Step& expected : steps) {
+    v = Mathf::SmoothDamp(v, 10.0f, velocity, 1.0f, 0.1f);
+    EXPECT_NEAR(v, expected.position, 1e-5f);
+    EXPECT_NEAR(velocity, expected.velocity, 1e-5f);
+  }
 }
 
 // Rows that list four values start at rest, because initialVelocity defaults to zero.
